When a read with a pending hold finds the record held by another open, it waits while still keeping its access to the data file. The holder then cannot write the record and release it, so a hold without a time limit can wait forever, and a limited one can run out for no good reason. The wait should let other opens use the file, within the requested seconds. Afterwards the read should deliver the record as it then stands, report record not found if it has been deleted, and pass on any file error met around the wait. Transactions and STREAM keep the file as they do today.

The trouble is in the order of steps in readRecord. It finds the entry in the tree, and only then, if m_holdRequested is set, calls lockTable with m_holdSeconds. Every driver operation runs inside a file access, so by the time lockTable starts waiting, this table's open already has its reader slot, or even the writer range, and it keeps that for the whole wait.

The holder of the record is another open of the same file: another process, or another procedure thread, since each thread opens the file separately. The usual sequence there is hold, change, put, release. The put needs the whole writer range, and a single reader slot taken elsewhere blocks that range. The reader therefore waits for the record, while the holder waits for the reader's slot.

With m_holdSeconds at -1 neither side ever gives way, because lockTable retries until granted and the writer range is also waited for without limit. With a positive limit the reader fails with kRecordIsAlreadyHeld once the limit passes, even though the holder may need only a moment to finish. The existing comment says the other threads go on meanwhile, which is true only until one of them needs to write this file.

Take record 7 containing "AAAA", held by another open that is about to store "BBBB", and a hold here with 5 seconds. Under the present lines find returns the "AAAA" entry, lockTable(7, 5) waits, the other open's put cannot start, and after 5 seconds the result is kRecordIsAlreadyHeld. With -1 in place of 5 there is no result at all.

The remedy is to leave the access before waiting and take it up again afterwards. StrandelFile already has the right step in endOperation: it commits and leaves the access, except when the file is enrolled in a transaction or is streaming with few dirty pages. Those exceptions are exactly what I want, since a LOGOUT must not let the file go halfway. Calling endAccess on the FileAccess directly would mean rebuilding those conditions here, and it commits nothing, so uncommitted pages would be left behind without a lock.

Using endOperation means that changes already made by the statement, probably the upkeep of an out-of-date key, are committed before the wait rather than at the end of the statement. That should be harmless, because such work is complete by the time the record itself is read. The mode has to survive too, so I note readMode before leaving and pass the same mode to beginAccess.

Leaving the access makes the entry found earlier unreliable. In the example the other open can now store "BBBB" and release, and copying the old entry would put "AAAA" into the buffer under a fresh hold. A later put would then overwrite the other open's work. So after a wait the record has to be looked up again, under the new access, and the same access must still be in force when loadMemos runs, so that record and memos belong together.

With that, the example ends differently. The first try at the lock fails, the access is left, the other open writes and releases, and lockTable succeeds within the 5 seconds. The access is taken up again, the lock is obtained, and the second lookup gives "BBBB", which is what reaches m_record and m_saved.

If the holder deletes record 7 instead, the second lookup finds nothing. The lock is already ours at that point, so I set m_held and m_heldRecord before looking and let releaseHold give it back, then return kRecordNotFound. The buffer, the memos and m_current stay untouched, as they do for any missing record.

The simplest form would keep the record lock obtained by lockTable and then call beginAccess. I do not want that order, because an open inside a transaction has the file and may itself be waiting for the same record. We would own the record and wait for the file, while it owned the file and waited for the record. So waitForHold uses lockTable only to learn that the record is free, unlocks it at once, takes up the access, and then calls tryHold without waiting. The record lock is thus kept only when it was taken under an access.

The price is a small gap in which a third open can take the record. In that case the loop leaves the access and waits again. A limited hold must not start its seconds afresh on each round, so I measure from the first wait with steady_clock and pass on only what remains. If the third open wins after 2 of 5 seconds, the next lockTable gets 3. Whole seconds are counted, so the total can exceed the limit by less than a second, plus whatever beginAccess needs. A negative limit simply keeps looping.

The uncontended case should cost nothing extra. readRecord first calls tryHold under the access it already has, and when that succeeds the entry found before is still current, so there is no second lookup and no early commit. Both requests are now consumed at the top, in local variables, because the number of early returns grows and each of them has to leave no request behind. The outcomes match today's: a missing record and a refused hold both drop the hold and the watch, and a successful read sets m_watched from the watch request.

Callers get one new kind of answer. If endOperation or beginAccess fails around the wait, readRecord returns that error instead of disguising it as a held record. The record statements pass a non-zero code on as a failure; the sequence statements also take the returned code, and how they treat an unfamiliar one still has to be checked. The access is taken up again even when the time runs out, because the calling statement probably still expects to have it.

A test should use two opens of one shared file. One holds a record, the other reads it with a hold, and the first then puts new content and releases: the read must succeed and deliver the new content and memos. Variants should delete the record instead and expect kRecordNotFound with no lock left, keep the hold past the limit and expect kRecordIsAlreadyHeld with the buffer unchanged, and run the read inside a transaction to confirm that the file is not let go.

@@ -5,9 +5,13 @@
 #include "storage/keyed/strandel_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-
+#include <optional>
+
+#include "storage/keyed/file_access.h"
 #include "storage/keyed/sdf_format.h"
+#include "storage/keyed/strandel_file.h"
 #include "storage/keyed/strandel_memo.h"
 #include "storage/layer/field_list.h"
 #include "storage/layer/thread_files.h"
@@ -21,6 +25,44 @@
 constexpr std::uint32_t kKeyFlagMask = 0xFF;          // key flags kept in the stored definition
 
 bool isDecimal(std::uint8_t t) { return t == storage::kTypeDecimal || t == storage::kTypePDecimal; }
+
+// The data record `number` as the tree has it under the present access, or nothing.
+std::optional<Entry> findRecord(StrandelTable& table, std::uint32_t number) {
+  return table.tree().find(recordKey(table.m_table, number));
+}
+
+// Takes the lock of a record that another open holds, waiting up to the HOLD's seconds. The access
+// to the file is left during the wait: the holder needs the file to write the record before it
+// lets go. endOperation keeps the access for a transaction or a STREAM, which then wait with it.
+//
+// The record lock is kept only when it was taken under an access. Keeping the one got by waiting
+// and then asking for the file could block for good against a transaction that has the file and
+// wants this record.
+//
+// Returns 0 with the lock taken, kRecordIsAlreadyHeld when the time is over, or the error of
+// leaving or taking up the access. Entries read before the call may be out of date after it.
+int waitForHold(StrandelTable& table, std::uint32_t number) {
+  using Clock = std::chrono::steady_clock;
+  StrandelFile& file = *table.m_file;
+  const bool write = !file.access().readMode();
+  const int limit = table.m_holdSeconds;  // negative: no limit
+  const Clock::time_point start = Clock::now();
+  int left = limit;
+  for (;;) {
+    if (const int rc = file.endOperation()) return rc;
+    const bool freed = file.locks().lockTable(number, left) == 0;
+    if (freed) file.locks().unlockItem(number);
+    // Taken up again after a timeout too, since the statement goes on under it.
+    if (const int rc = file.beginAccess(write)) return rc;
+    if (!freed) return runtime::err::kRecordIsAlreadyHeld;
+    if (table.tryHold(number) == 0) return 0;
+    // A third open took the record in between: wait again, for the time that is left.
+    if (limit < 0) continue;
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    if (spent >= limit) return runtime::err::kRecordIsAlreadyHeld;
+    left = static_cast<int>(limit - spent);
+  }
+}
 
 }  // namespace
 
@@ -139,31 +181,41 @@
   m_heldRecord = 0;
 }
 
-// Returns 0 when the lock was taken, which is how WriteHold reads it.
+// Returns 0 when the lock was taken, which is how WriteHold and readRecord read it. The hold
+// fields are left to the caller.
 int StrandelTable::tryHold(std::uint32_t number) { return m_file->locks().tryLockItem(number); }
 
+// Returns 0, kRecordNotFound or kRecordIsAlreadyHeld. A hold that has to wait can also return the
+// error of leaving the file's access before the wait or of taking it up again afterwards.
 int StrandelTable::readRecord(std::uint32_t number) {
   // Any earlier hold is dropped first, even when the number is the record already held.
   releaseHold();
-  const auto entry = tree().find(recordKey(m_table, number));
-  if (!entry) {
-    // A missing record consumes both pending requests, so they do not carry over to a later read.
-    m_holdRequested = false;
-    m_watchRequested = false;
-    return runtime::err::kRecordNotFound;
-  }
-  // The request is consumed whether or not the hold succeeds. On failure the buffer, memos and
-  // current record stay as they were.
-  if (m_holdRequested) {
-    m_holdRequested = false;
+  // Both pending requests are consumed whatever the outcome, so they do not carry over to a later
+  // read. On failure the buffer, memos and current record stay as they were.
+  const bool hold = m_holdRequested;
+  const bool watch = m_watchRequested;
+  m_holdRequested = false;
+  m_watchRequested = false;
+  std::optional<Entry> entry = findRecord(*this, number);
+  if (!entry) return runtime::err::kRecordNotFound;
+  if (hold) {
     // Another open holding the record keeps this statement waiting, bounded
-    // only by the HOLD's seconds; the other threads go on meanwhile.
-    if (m_file->locks().lockTable(number, m_holdSeconds) != 0) {
-      m_watchRequested = false;
-      return runtime::err::kRecordIsAlreadyHeld;
+    // only by the HOLD's seconds; the other opens can use the file meanwhile.
+    const bool waited = tryHold(number) != 0;
+    if (waited) {
+      if (const int rc = waitForHold(*this, number)) return rc;
     }
     m_held = true;
     m_heldRecord = number;
+    if (waited) {
+      // The holder may have changed or deleted the record before letting go, so the entry found
+      // before the wait no longer counts.
+      entry = findRecord(*this, number);
+      if (!entry) {
+        releaseHold();
+        return runtime::err::kRecordNotFound;
+      }
+    }
   }
   const std::string_view data = entry->data();
   // Zeroed first, so stored data shorter than the record leaves zeros at the end: 80 stored bytes
@@ -173,8 +225,7 @@
   m_saved.assign(record());
   loadMemos(number);
   m_current = number;
-  m_watched = m_watchRequested;
-  m_watchRequested = false;
+  m_watched = watch;
   return 0;
 }
 
